The tape tests cover attaching, reading and closing an image, but not the two things the tape browser depends on. Nothing checks that winding an attached image makes the next read take the chosen byte, including at the end, past the end and back from the end. Nothing checks either that the image serial changes when an image is attached, replaced, closed or let go, so a stale browser list would pass unnoticed. Please cover both, and also the refusal to wind without an image or during a recording. Keep the existing checks.

The tape interface has two functions that serve the tape browser. `tape_wind_to` moves the attached image to a byte offset, and `tape_image_serial` gives a number that changes whenever an image is attached or let go. The tests use neither, although they already go through the situations in which both matter. An image is attached, replaced, read to its end, closed by command and closed by an autoload, and at each of these points the checks look only at the return value, the AF register, the file pointer, the active flag, the name or the status text.

The consequence is easy to describe. If the serial stopped changing when an image runs off its end, the browser would keep a list of blocks for an image that is no longer there, and all the present checks would still pass. If winding were off by one byte, the ROM's LOAD would start in the wrong place, and again nothing here would fail. Both are quiet faults, because the read trap would go on delivering plausible bytes.

I treat the two functions differently. The serial is about transitions, and the transitions are already set up in existing tests, so I check it there. Separate serial tests would repeat the same attach and close sequences only to look at one more value. Winding is a behaviour of its own with several boundaries, so it gets its own suite, `TapeWind`, as another alias of `MediaTest` next to the existing ones.

For the serial I compare values before and after with `EXPECT_NE` and never expect a particular step. The header promises only that the number changes. Replacing one image by another may count as one change or as two, a letting go followed by an attach, and both are correct. A check for an increment of one would pin down an implementation detail that the browser does not need.

In `AttachingAgainStartsTheNewImage` there are two transitions to watch. Attaching the second image over the first must change the serial, even though an image is attached both before and after. The failed attach of `none.tkt` must change it too, because the test already expects `tapeActive` to be 0 and the name to be empty afterwards, so the second image has been let go. I take the serial again just before that call, so that the earlier change cannot hide a missing one.

`CloseCommandDetachesAndReports` starts without a tape, so it is the natural place for the plain case of attaching from nothing, followed by the close command. In `ClosesAnAttachedImageWithAMessage` the autoload fails on a null path, but it closes the attached image first, so the serial has to change although the call returns false. In the read trap test, the image is let go by the read that comes after the single 0xFF, and I take the serial immediately before that read.

The winding tests need the byte that a read delivers, several times over. Writing out the trap number, the clearing of AF and the call each time would bury the offsets that matter, so I add a small helper, `read_through_trap`, which does this and returns A. I leave the existing read trap tests as they are, because they also look at the flags and at an unchanged AF, which the helper deliberately ignores.

The main winding test uses 300 bytes from `pattern` with the seed 0x21 and winds to 256, 3, 3, 299 and 0. This goes forwards across a 256-byte boundary, backwards, twice to the same offset, to the last byte and to the first. With these values offset 0 holds 0x21, offset 3 holds 0x48, offset 256 holds 0x22 and offset 299 holds 0x51. Neighbouring bytes differ by 13 or 14 modulo 256, so an error of one position shows up at once. After the wind to 0 and the read of 0x21, the next read must give 0x2E from offset 1, which shows that reading goes on from there.

I also compare `tapeFile->position` with the offset right after each wind. The header describes that field as the next byte to read, so this is part of the visible contract. It makes a failure easier to place as well, because it tells a wrong position apart from a read that ignores the position.

The end needs care. The header says that the image is wound to at most its end and that the function returns false when no image is attached. I read this as clamping, so an offset beyond the end succeeds and leaves the position at the end. For an image of 3 bytes, the offsets 3, 4 and 1003 should all leave the position at 3. The next read then gives 0xFF with `tapeActive` still 1, and the one after that lets the image go. That is the same ending as for an image read straight through, and a wind afterwards is refused.

Winding back after the end has been reached is a case of its own, because `TapeImage` keeps an `ended` flag beside the position. If winding moved the position and left that flag in effect, the next read could let the image go where it should deliver a byte. With the bytes 0x41 and 0x42, I read both, take the 0xFF, wind to 1 and expect 0x42 with the tape still active. I do not look at the flag itself, because the promise concerns the byte that is read.

Two refusals remain. Without a tape, `tape_wind_to(0)` must return false and leave `tapeFile` null and `tapeActive` at 0. During a recording `tapeActive` is 1, so an implementation that checked only this flag would wrongly accept the wind. I start a save with a queued dialog answer, write 0x61, expect the wind to be refused, and write 0x62. The file must then hold exactly 0x61 and 0x62, which shows that the refused wind did not disturb the recording.

I leave one point without a check: whether winding or ordinary reading keeps the serial unchanged. The browser would probably prefer that, but the header states only when the number changes, not that it stays the same at all other times. A check here would turn my guess into a requirement. The same caution applies to what follows once a rewound image reaches its end a second time, so I stop after the byte that was wound to.

No include has to change, because the fixture's header already brings in the tape interface, and `pattern`, `temp_path`, `write_file` and `read_file` provide the rest. The existing expectations stay word for word, with the new comparisons placed around them. The checks rely on the documented contract and on endings that the present tests already establish, so they should hold for the program as it is.

@@ -46,7 +46,16 @@
 
 uint32_t trap_number_at(uint32_t address) { return memory[address]; }
 
+// The byte the read trap delivers in A.
+uint8_t read_through_trap() {
+  uint32_t n = 0;
+  cpu.af.w = 0x0000;
+  tape_read_byte_trap(&n);
+  return cpu.af.h;
+}
+
 using TapeTraps = MediaTest;
+using TapeWind = MediaTest;
 using TapeAutoload = MediaTest;
 using TapeExport = MediaTest;
 using TapeReadTrap = MediaTest;
@@ -296,7 +305,9 @@
   std::string attached = temp_path("att.tkt");
   write_file(attached, {1, 2, 3});
   ASSERT_TRUE(tape_attach(attached.c_str()));
+  const uint32_t serial = tape_image_serial();
   EXPECT_FALSE(tape_autoload(nullptr)); // fails, but the attached image is closed first
+  EXPECT_NE(tape_image_serial(), serial);
   EXPECT_EQ(tapeFile, nullptr);
   EXPECT_EQ(tapeActive, 0u);
   EXPECT_STREQ(headless_status_text(3), ("Kazetta-file (" + attached + ") lezárva.").c_str());
@@ -372,9 +383,11 @@
   EXPECT_EQ(cpu.af.h, 0xFF);
   EXPECT_EQ(cpu.af.l, FLAG_S | FLAG_C); // zero cleared, carry set
   EXPECT_EQ(tapeActive, 1u);
+  const uint32_t serial = tape_image_serial();
   cpu.af.w = 0x1234;
   tape_read_byte_trap(&n);
   EXPECT_EQ(cpu.af.w, 0x1234);
+  EXPECT_NE(tape_image_serial(), serial);
   EXPECT_EQ(tapeActive, 0u);
   EXPECT_EQ(tapeFile, nullptr);
   EXPECT_STREQ(tapeFileName, "");
@@ -389,11 +402,15 @@
   ASSERT_TRUE(tape_attach(a.c_str()));
   uint32_t n = 0;
   tape_read_byte_trap(&n);
+  uint32_t serial = tape_image_serial();
   ASSERT_TRUE(tape_attach(b.c_str()));
+  EXPECT_NE(tape_image_serial(), serial);
   tape_read_byte_trap(&n);
   EXPECT_EQ(cpu.af.h, 0x21);
   EXPECT_STREQ(tapeFileName, b.c_str());
+  serial = tape_image_serial();
   EXPECT_FALSE(tape_attach(temp_path("none.tkt").c_str()));
+  EXPECT_NE(tape_image_serial(), serial); // the image before it was let go
   EXPECT_EQ(tapeActive, 0u);
   EXPECT_STREQ(tapeFileName, "");
 }
@@ -402,8 +419,12 @@
   EXPECT_FALSE(tape_close());
   std::string path = temp_path("close.tkt");
   write_file(path, {1});
+  uint32_t serial = tape_image_serial();
   ASSERT_TRUE(tape_attach(path.c_str()));
+  EXPECT_NE(tape_image_serial(), serial);
+  serial = tape_image_serial();
   EXPECT_TRUE(tape_close());
+  EXPECT_NE(tape_image_serial(), serial);
   EXPECT_EQ(tapeFile, nullptr);
   EXPECT_EQ(tapeActive, 0u);
   EXPECT_STREQ(tapeFileName, "");
@@ -468,3 +489,73 @@
   tape_write_byte_trap(&n);
   EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 3}));
 }
+
+// ---- winding -----------------------------------------------------------------
+
+TEST_F(TapeWind, WithoutAnImageThereIsNothingToWind) {
+  EXPECT_FALSE(tape_wind_to(0));
+  EXPECT_EQ(tapeFile, nullptr);
+  EXPECT_EQ(tapeActive, 0u);
+}
+
+TEST_F(TapeWind, NextReadTakesTheByteWoundToAndReadingGoesOnFromThere) {
+  const std::vector<uint8_t> bytes = pattern(300, 0x21);
+  std::string path = temp_path("wind.tkt");
+  write_file(path, bytes);
+  ASSERT_TRUE(tape_attach(path.c_str()));
+  EXPECT_EQ(read_through_trap(), bytes[0]);
+  // Forwards, backwards, to the same place again, to the last and first byte.
+  for (size_t offset : {size_t{256}, size_t{3}, size_t{3}, size_t{299}, size_t{0}}) {
+    ASSERT_TRUE(tape_wind_to(offset)) << offset;
+    EXPECT_EQ(tapeFile->position, offset);
+    EXPECT_EQ(read_through_trap(), bytes[offset]) << offset;
+  }
+  EXPECT_EQ(read_through_trap(), bytes[1]);
+  EXPECT_EQ(tapeActive, 1u);
+  EXPECT_STREQ(tapeFileName, path.c_str());
+}
+
+// An offset past the end counts as the end: one 0xFF, then the image goes.
+TEST_F(TapeWind, AtTheEndOrPastItTheFinalFFComesNext) {
+  const std::vector<uint8_t> bytes = {0x31, 0x32, 0x33};
+  std::string path = temp_path("end.tkt");
+  write_file(path, bytes);
+  for (size_t offset : {bytes.size(), bytes.size() + 1, bytes.size() + 1000}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(tape_attach(path.c_str()));
+    ASSERT_TRUE(tape_wind_to(offset));
+    EXPECT_EQ(tapeFile->position, bytes.size());
+    EXPECT_EQ(read_through_trap(), 0xFF);
+    EXPECT_EQ(tapeActive, 1u);
+    read_through_trap(); // lets the image go
+    EXPECT_EQ(tapeActive, 0u);
+    EXPECT_FALSE(tape_wind_to(0));
+  }
+}
+
+TEST_F(TapeWind, BackFromTheEndTheImageIsReadAgain) {
+  std::string path = temp_path("back.tkt");
+  write_file(path, {0x41, 0x42});
+  ASSERT_TRUE(tape_attach(path.c_str()));
+  EXPECT_EQ(read_through_trap(), 0x41);
+  EXPECT_EQ(read_through_trap(), 0x42);
+  EXPECT_EQ(read_through_trap(), 0xFF); // past the end, still attached
+  ASSERT_TRUE(tape_wind_to(1));
+  EXPECT_EQ(read_through_trap(), 0x42);
+  EXPECT_EQ(tapeActive, 1u);
+}
+
+// A recording is in use but is no attached image.
+TEST_F(TapeWind, RecordingIsNotWound) {
+  std::string path = temp_path("rec.tkt");
+  headless_queue_dialog_answer(path.c_str());
+  uint32_t n = 2;
+  tape_begin_save_trap(&n);
+  ASSERT_EQ(tapeActive, 1u);
+  cpu.af.h = 0x61;
+  tape_write_byte_trap(&n);
+  EXPECT_FALSE(tape_wind_to(0));
+  cpu.af.h = 0x62;
+  tape_write_byte_trap(&n);
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0x61, 0x62}));
+}
